The progress message schemas that bind more than one JSON key are hard to read. Each key's line repeats the full name of its message class, so the pairing of key and member is buried, and the GetTaskRateById request and reply differ only in the last word of a long name. Make these pairings readable at a glance. JSON keys, bound members, parent schemas and class names must stay exactly as they are.

Each schema here names its message class once as the first argument of VL_SCHEMA, and then again in the member pointer of every jsonField. For VLProgressesFlowSnapshotResponse that means the same 32-character name appears six more times, once for each of BusinessId, Error, Id, Rate, Status and TaskProgresses. What a reader wants from such a line is which key goes to which member, and that is the small part at either end of it. The ReadProgress reply and the GetTaskRateById pair have the same problem with even longer names.

The repetition also makes a slip hard to see. VLProgressesGetTaskRateByIdHTTPRequest and VLProgressesGetTaskRateByIdHTTPResponse are declared one after the other, both bind a "TaskId" key, and their names differ only in the final word. jsonField deduces the record class from the member pointer, so a pointer to the request's TaskId placed in the reply's schema compiles. The field then casts the record to the class it deduced, without a runtime check, so the mistake is not caught cleanly when the reply is read either.

I want a short type alias directly above each of these schemas, used in its member pointers: ProgressSnapshot, ReadProgressReply, TaskRateRequest and TaskRateReply. The first argument of VL_SCHEMA keeps the full class name, so a search for the class still finds its schema, and the alias stands next to the name it abbreviates. One generic alias name for all of them is not possible, because at file scope it cannot name a different class each time. A second macro that supplies the class to each field would shorten the lines further, but it would hide the member pointers and add a private dialect on top of VL_SCHEMA. An alias is ordinary C++ and needs no explanation beyond one comment.

An alias is the same type as the class it names, so &TaskRateReply::Rate and &VLProgressesGetTaskRateByIdHTTPResponse::Rate are the same pointer with the same deduced types. Take a GetTaskRateById reply holding "Rate": 62.5 and "Error": "late". The present schema stores 62.5 in Rate and "late" in Error, and the new schema does the same. A snapshot holding "Rate": 40 and "Status": 0 likewise fills Rate with 40 and Status with 0 both before and after.

The aliases do not make a wrong class a compile error. &TaskRateRequest::TaskId inside the reply's schema would still build, but among neighbours that all say TaskRateReply it is easy to spot in review. Schemas that bind a single key keep the full name, since an alias used once would cost a line and save nothing. The aliases are visible only in this source file, so code that uses the message classes is unaffected.

No new behaviour needs a test. If I add coverage, the useful check is to read one body with every key present for each of the four classes and compare each member with a distinct value, because that would expose two swapped bindings. Writing the records back should then give the same keys, including "TaskId" for both the GetTaskRateById request and its reply.

@@ -14,13 +14,17 @@
 // only its member pointer, while the key and the server contract stay the same.
 VL_SCHEMA(VLProgressesReadProgressByFlowIdHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
           jsonField("Id", &VLProgressesReadProgressByFlowIdHTTPRequest::Id))
+
+// A schema with more than one key names its class through a short alias in the member pointers,
+// so that each line shows little more than the key and its member.
+using ProgressSnapshot = VLProgressesFlowSnapshotResponse;
 VL_SCHEMA(VLProgressesFlowSnapshotResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
-          jsonField("BusinessId", &VLProgressesFlowSnapshotResponse::BusinessId),
-          jsonField("Error", &VLProgressesFlowSnapshotResponse::Error),
-          jsonField("Id", &VLProgressesFlowSnapshotResponse::Id),
-          jsonField("Rate", &VLProgressesFlowSnapshotResponse::Rate),
-          jsonField("Status", &VLProgressesFlowSnapshotResponse::Status),
-          jsonField("TaskProgresses", &VLProgressesFlowSnapshotResponse::TaskProgresses))
+          jsonField("BusinessId", &ProgressSnapshot::BusinessId),
+          jsonField("Error", &ProgressSnapshot::Error),
+          jsonField("Id", &ProgressSnapshot::Id),
+          jsonField("Rate", &ProgressSnapshot::Rate),
+          jsonField("Status", &ProgressSnapshot::Status),
+          jsonField("TaskProgresses", &ProgressSnapshot::TaskProgresses))
 
 VL_SCHEMA(VLProgressesReadProgressByFlowIdHTTPResponse, &VLProgressesFlowSnapshotResponse::staticSchema(),
           JSONRule::Optional)
@@ -32,17 +36,22 @@
 
 VL_SCHEMA(VLProgressesReadProgressHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
           jsonField("Id", &VLProgressesReadProgressHTTPRequest::Id))
+
+using ReadProgressReply = VLProgressesReadProgressHTTPResponse;
 VL_SCHEMA(VLProgressesReadProgressHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
-          jsonField("TaskRates", &VLProgressesReadProgressHTTPResponse::TaskRates),
-          jsonField("Rate", &VLProgressesReadProgressHTTPResponse::Rate))
+          jsonField("TaskRates", &ReadProgressReply::TaskRates),
+          jsonField("Rate", &ReadProgressReply::Rate))
 
+using TaskRateRequest = VLProgressesGetTaskRateByIdHTTPRequest;
 VL_SCHEMA(VLProgressesGetTaskRateByIdHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
-          jsonField("TaskId", &VLProgressesGetTaskRateByIdHTTPRequest::TaskId),
-          jsonField("Id", &VLProgressesGetTaskRateByIdHTTPRequest::Id))
+          jsonField("TaskId", &TaskRateRequest::TaskId),
+          jsonField("Id", &TaskRateRequest::Id))
+
+using TaskRateReply = VLProgressesGetTaskRateByIdHTTPResponse;
 VL_SCHEMA(VLProgressesGetTaskRateByIdHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
-          jsonField("TaskId", &VLProgressesGetTaskRateByIdHTTPResponse::TaskId),
-          jsonField("Rate", &VLProgressesGetTaskRateByIdHTTPResponse::Rate),
-          jsonField("Error", &VLProgressesGetTaskRateByIdHTTPResponse::Error))
+          jsonField("TaskId", &TaskRateReply::TaskId),
+          jsonField("Rate", &TaskRateReply::Rate),
+          jsonField("Error", &TaskRateReply::Error))
 
 void registerProgressReplies(KRReplyRegistry &registry)
 {
